The tests for printers that cannot be used are weaker than they look. After a failed read, with a driver that gives no settings, and on a machine without printers, applying is called but its outcome is not checked. The helper that reads the printer's settings block copies a full DEVMODE even from an empty block. An exception inside a locale loop leaves the changed measurement system in force for later tests. These paths, along with explicit unbinding, should be properly checked, a missing block should show up as an ordinary test failure, and the locale should always be put back.

I start with the helper `Held()`, because the other checks depend on it. It takes the bytes from `printer->DeviceMode()` and calls `std::memcpy` for `sizeof dm` bytes without looking at the length. Its comment says the held block must be at least that long, but nothing enforces this. The printer object's interface documents an empty result when the driver gives no settings, so a short block is a legitimate answer and not an impossible one.

With an empty vector, `bytes.size()` is 0 and `bytes.data()` may be null, yet the present lines still ask for a whole `DEVMODEW` from that address. That is undefined behaviour: the test program may crash, or the checks may compare garbage. With the new lines the same input records a failure that states the size 0, and `Held()` returns a zeroed `DEVMODEW`. A block of full length takes the same `memcpy` as before, so tests with a real block get the same values.

I use `ADD_FAILURE()` followed by a return of the zeroed structure, not an `ASSERT_` macro. The fatal gtest macros need a function that returns void, and `Held()` returns a `DEVMODEW` by value. Turning it into an output parameter would touch its callers for no gain. The cost is that a caller may report some follow-up mismatches against zeros, but the first message already names the cause.

The second weakness is the locale. Both loops save `DefaultFormatSettings()`, change `MeasureInInches`, and call `SetDefaultFormatSettings(saved)` after the loop. One of them explains that `EXPECT` failures do not return early, so the restore still runs. That is true for failed expectations, but not for exceptions. If something in the loop throws an `EPrinter`, gtest normally catches it outside the test body and the last statement is skipped.

As an example, suppose the second pass, with `inches` true, throws. Under the present lines the process default keeps `MeasureInInches` set to true, and later tests in the same program run with inch settings whatever the machine's locale is. One real failure can then produce unrelated ones. With a scoped object holding the saved settings, unwinding runs its destructor and the former settings come back before the next test starts.

I put that in a small class, `ScopedMeasureSystem`, instead of a try block in each loop. A try block would have to be written twice and would still need a rethrow. The tests already use a scoped object for the fake printers, so this follows an existing habit. The object lives inside the loop body, so each pass saves and restores on its own, and the second pass starts from the original settings and not from those of the first.

While I am in those loops, there is a second gap. They claim that the paper is A4 whatever the locale, but nothing proves that the locale change reaches the paper code at all. If the switch had no effect, both passes would test the same thing. `QRFallbackPaperSize()` is documented to give Letter where the locale measures in inches and A4 elsewhere, so checking it first gives a contrast: with `inches` true it must be Letter, while `CurrentPrinterPaperSize()` must still be A4.

The third weakness is that applying is called without any check of its outcome. In the test of a failure while reading, `s.ApplyToPrinter()` carries the comment that it does nothing unbound, and then the test ends. An implementation that kept its own way to the printer object and wrote into its block would pass. Only a crash or an exception would be noticed.

Comparing the block after applying is useful only if the settings hold something different from the block. So the new check first asks for bin code 260, paper code 300 and `DMCOLLATE_TRUE` through the plain setters, which do not depend on driver support. The fake model's defaults are `DMBIN_AUTO`, `DMPAPER_A4` and `DMCOLLATE_FALSE`. If applying leaked through, `Held()` would show 260 and 300; done correctly, it shows the model's own codes.

I considered comparing the whole block byte by byte before and after. That would cover more fields, but a failure would say only that some byte differs. Three named fields whose wished values all differ from the driver's make a leak visible and give a readable message, so I prefer them.

The `TrySet` calls deserve the same treatment. The settings' interface says that without a printer every test of driver support is false and only the paper size Default can be set. I gather the refusals of copies, orientation, duplex, bin and Letter, plus the acceptance of Default, in one helper. The failed read, the driver without settings and the machine without printers then all check the same rule. The driver without settings still has a printer, but the present check that A4 is refused there already shows that Letter cannot be accepted either.

Explicit unbinding through `SetPrinter(nullptr)` is a related path, and the interface documents that null unbinds. It gets its own test, which first asserts that the settings were bound and supported orientation, because otherwise the later refusals would prove little. There I check copies but leave out Letter: the documentation states the paper rule for a missing printer and for a failed read, and whether a paper list read earlier is cleared on an explicit unbind still has to be checked. I do not want to pin down a guess.

For a driver that gives no DEVMODE, `Held()` is the wrong tool, because the right answer is that there is no block. After applying, that test expects `s.DeviceMode()` to stay null and `printer->DeviceMode()` to be empty, which matches what both interfaces say about missing settings. In the loop without printers I do not ask the printer object for its block, since anything that needs a printer raises `EPrinter` there. Instead I check that the settings hold no copy and that `PrinterIndexRead()` is -1.

All of this stays within the tests. The checks in the touched places remain, including the explicit `Supports` and A4 refusals, and the new ones rest on documented behaviour of the settings, the printer object and the fake model. The comment about restoring after the loop goes, because it would no longer be true, and the comment in `Held()` now says what happens to a short block. The part to watch on a first run is the driver without settings, since its state after applying is inferred from the interfaces and not from an earlier check.

@@ -16,6 +16,23 @@
 #include "testing/FakePrinters.h"
 
 namespace {
+
+// Makes the default format settings measure in inches or not while it lives. The former settings
+// come back in the destructor, so an exception that leaves the test restores them too.
+class ScopedMeasureSystem {
+public:
+    explicit ScopedMeasureSystem(bool inches) : saved_(DefaultFormatSettings()) {
+        TFormatSettings format = saved_;
+        format.MeasureInInches = inches;
+        SetDefaultFormatSettings(format);
+    }
+    ~ScopedMeasureSystem() { SetDefaultFormatSettings(saved_); }
+    ScopedMeasureSystem(const ScopedMeasureSystem&) = delete;
+    ScopedMeasureSystem& operator=(const ScopedMeasureSystem&) = delete;
+
+private:
+    const TFormatSettings saved_;
+};
 
 class PrinterSettingsTest : public ::testing::Test {
 protected:
@@ -33,10 +50,39 @@
     DEVMODEW Held() {
         const std::vector<Byte> bytes = printer->DeviceMode();
         DEVMODEW dm{};
-        // Only the public DEVMODEW part is copied, so the held block must be at least that long;
-        // bytes a driver keeps past it are ignored.
+        // A shorter block, such as the empty one of a driver without settings, fails the test and
+        // gives zeros.
+        if (bytes.size() < sizeof dm) {
+            ADD_FAILURE() << "the printer object's block has only " << bytes.size() << " bytes";
+            return dm;
+        }
+        // Only the public DEVMODEW part is copied; bytes a driver keeps past it are ignored.
         std::memcpy(&dm, bytes.data(), sizeof dm);
         return dm;
+    }
+    // Without a printer or a DEVMODE every wish is refused but the paper size Default.
+    void ExpectRefusesWishes(TPrinterSettings& s) {
+        EXPECT_FALSE(s.TrySetCopies(2));
+        EXPECT_FALSE(s.TrySetOrientation(poLandscape));
+        EXPECT_FALSE(s.TrySetDuplex(true));
+        EXPECT_FALSE(s.TrySetOutputBin(TQRBin::Manual));
+        EXPECT_FALSE(s.TrySetPaperSize(TQRPaperSize::Letter));
+        EXPECT_TRUE(s.TrySetPaperSize(TQRPaperSize::Default));
+    }
+    // Applies unbound settings and checks that the printer object they were bound to keeps the
+    // model's values.
+    void ExpectApplyingLeavesThePrinterAlone(TPrinterSettings& s) {
+        // These setters ask no driver, so the settings do hold values that differ from the block's.
+        s.SetUseCustomBinCode(true);
+        s.SetCustomBinCode(260);
+        s.SetUseCustomPaperCode(true);
+        s.SetCustomPaperCode(300);
+        s.SetCollate(DMCOLLATE_TRUE);
+        s.ApplyToPrinter();
+        const DEVMODEW dm = Held();
+        EXPECT_EQ(dm.dmDefaultSource, Model().DefaultSource);
+        EXPECT_EQ(dm.dmPaperSize, Model().PaperCode);
+        EXPECT_EQ(dm.dmCollate, DMCOLLATE_FALSE);
     }
 
     FakePrintMachine machine;
@@ -282,7 +328,22 @@
     TPrinterSettings& s = Bound();
     EXPECT_EQ(s.Printer(), nullptr);
     EXPECT_FALSE(s.Supports(DM_ORIENTATION));
-    s.ApplyToPrinter();  // does nothing unbound
+    ExpectRefusesWishes(s);
+    ExpectApplyingLeavesThePrinterAlone(s);
+}
+
+// Binding null after a successful reading: the settings support nothing any more, and applying no
+// longer reaches the printer object they were bound to.
+TEST_F(PrinterSettingsTest, BindingNullUnbindsThePrinter) {
+    TPrinterSettings& s = Bound();
+    // Bound at first, or the checks below would prove nothing.
+    ASSERT_EQ(s.Printer(), printer.get());
+    ASSERT_TRUE(s.Supports(DM_ORIENTATION));
+    s.SetPrinter(nullptr);
+    EXPECT_EQ(s.Printer(), nullptr);
+    EXPECT_FALSE(s.Supports(DM_ORIENTATION));
+    EXPECT_FALSE(s.TrySetCopies(2));
+    ExpectApplyingLeavesThePrinterAlone(s);
 }
 
 // A driver that gives no DEVMODE leaves DeviceMode null, so no field is supported and no paper can
@@ -293,20 +354,22 @@
     EXPECT_EQ(s.DeviceMode(), nullptr);
     EXPECT_FALSE(s.Supports(DM_ORIENTATION));
     EXPECT_FALSE(s.TrySetPaperSize(TQRPaperSize::A4));
-    s.ApplyToPrinter();
+    ExpectRefusesWishes(s);
+    s.SetCollate(DMCOLLATE_TRUE);
+    s.ApplyToPrinter();
+    // There is no block to write into, and applying does not make one up.
+    EXPECT_EQ(s.DeviceMode(), nullptr);
+    EXPECT_TRUE(printer->DeviceMode().empty());
 }
 
 // With no printer the paper is A4 for both locale measures, unlike QRFallbackPaperSize, and only
 // Default is accepted by TrySetPaperSize.
 TEST_F(PrinterSettingsTest, WithoutPrintersOnlyDefaultPaperIsTakenAndA4StaysWhateverTheLocale) {
     machine.Printers.clear();
-    // The locale is restored after the loop; EXPECT failures do not return early, so the restore
-    // still runs.
-    const TFormatSettings saved = DefaultFormatSettings();
     for (bool inches : {false, true}) {
-        TFormatSettings format = saved;
-        format.MeasureInInches = inches;
-        SetDefaultFormatSettings(format);
+        const ScopedMeasureSystem measure(inches);
+        // The fallback paper follows the locale, which shows that the change has taken effect.
+        EXPECT_EQ(QRFallbackPaperSize(), inches ? TQRPaperSize::Letter : TQRPaperSize::A4);
         TPrinterSettings s;
         TPrinter none;
         s.SetPrinter(&none);
@@ -319,9 +382,13 @@
         // Default keeps the stored paper, which is A4's.
         EXPECT_EQ(s.PaperWidth(), 2100) << "inches " << inches;
         EXPECT_EQ(s.PaperLength(), 2970) << "inches " << inches;
+        ExpectRefusesWishes(s);
+        s.SetCollate(DMCOLLATE_TRUE);
         s.ApplyToPrinter();
-    }
-    SetDefaultFormatSettings(saved);
+        // Nothing was read and nothing applied, so the settings hold no block.
+        EXPECT_EQ(s.DeviceMode(), nullptr) << "inches " << inches;
+        EXPECT_EQ(s.PrinterIndexRead(), -1) << "inches " << inches;
+    }
 }
 
 // Reads the paper of a fresh process-wide printer object: 256 gives Custom, an unlisted code gives
@@ -346,15 +413,13 @@
     }
     machine.Printers.clear();
     ScopedFakePrinters none(machine);
-    const TFormatSettings saved = DefaultFormatSettings();
     for (bool inches : {false, true}) {
-        TFormatSettings format = saved;
-        format.MeasureInInches = inches;
-        SetDefaultFormatSettings(format);
-        // With no printers the answer is A4 whether the locale measures in inches or not.
+        const ScopedMeasureSystem measure(inches);
+        // With no printers the answer is A4 whether the locale measures in inches or not, while
+        // the fallback paper follows the locale.
+        EXPECT_EQ(QRFallbackPaperSize(), inches ? TQRPaperSize::Letter : TQRPaperSize::A4);
         EXPECT_EQ(CurrentPrinterPaperSize(), TQRPaperSize::A4) << "no printer, inches " << inches;
     }
-    SetDefaultFormatSettings(saved);
 }
 
 // Resetting drops the 5 copies set on the printer object, and its count goes back to the driver's
